The merge screen benchmarks time a frame that ticks the selected-item bar and builds the draw list, and an idle frame that does neither. The gap between the two mixes the cost of the bar's change with the cost of drawing, so a slowdown cannot be traced to either one. The idle frame also reports no heap allocations, so allocation counts cannot be compared. Please add a benchmark of the same screen drawn without that forced tick, and have every merge screen benchmark report allocations per frame. Existing benchmark names and counters must stay as they are.

BM_MergeScreenFrame does three things in each iteration: it calls bar->bar().OnTick(), runs one application frame of 1/60 second, and asks the UiRuntime for a freshly built render list. BM_MergeScreenIdleFrame only runs the application frame. Subtracting the idle time from the full time therefore gives one figure for two unrelated costs: the bar's tick with the redraw it triggers, and BuildRenderList, which lays out and draws every canvas. When that figure grows, nothing in the results says which of the two grew.

Allocations have a similar gap. The full frame reads bench::AllocationCount() before the loop and publishes the difference as the "allocs" counter, averaged over the iterations. The idle frame has no such counter, so I cannot tell how many of the full frame's allocations come from simply running the application.

The missing measurement is a frame that is run and drawn but not ticked by the benchmark. With it the costs separate in two steps: full minus still gives the bar's tick and redraw, and still minus idle gives the building of the draw list. I prefer a separate benchmark to an argument on BM_MergeScreenFrame, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing row. Timing BuildRenderList alone is another possibility, but that result would not be a whole frame and could not be subtracted from the other two as directly.

The subtraction only makes sense if the full and still benchmarks draw in exactly the same way, so the frame step and the render list call move into one helper, RunDrawnFrame, which both use. The allocation counter moves into ReportAllocations, so all three rows compute it identically. The helper takes the count read before the loop as a parameter. Each benchmark takes that reading after BuildMergeScreen returns, which keeps the allocations made while building the store and the screen out of the average.

As an illustration with made-up numbers, take 1000 iterations during which the process count goes from 50000 to 62000. For the full frame, the present expression gives 12000 averaged over 1000 iterations, so "allocs" is 12, and ReportAllocations gives the same 12. For the idle frame, the same readings produce no "allocs" value today, whereas they will produce 12. The counter's name and its kAvgIterations flag do not change, and the "queue" counter stays on the full frame only, since it confirms that the queue button exists rather than measuring a cost.

One subtlety concerns the word "still". InfoDetailController is a timer subscriber that ticks its bar once a second, and the frames advance by 1/60 second, so the game's own clock probably still ticks the bar about once in sixty frames. The same should hold for the idle frame. The comment on the new benchmark therefore says that the benchmark does not tick the bar itself, rather than promising that nothing on the screen ever changes. Averages may come out fractional for the same reason, which the counter handles because it is a double. The pointer returned by BuildMergeScreen is not needed there, and the idle benchmark already ignores it in the same way.

The output changes in two visible ways: there is a new row, BM_MergeScreenStillFrame, and the idle row gains an "allocs" column. Both existing names and their microsecond unit stay. There is no threshold worth asserting, because times depend on the machine. What a check should pin down is that all three rows appear, that each carries "allocs", and that the full frame still reports "queue" as before. I would also expect the still frame's time to fall between the other two, but noise can blur that when the bar's redraw is cheap, so it is something to look at rather than a condition to enforce.

@@ -1,6 +1,8 @@
 // A frame of the whole merge screen: the full board, the selected-item bar
 // showing a record (redrawn every frame, as on a countdown tick), the
 // inventory button, and the hub with its top bar and queue button.
+// The same screen is also timed without the bar's tick, and without drawing:
+// the differences give the cost of the bar's redraw and of the draw list.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,18 @@
   return bar;
 }
 
+// One frame of the application and the draw list a window would show for it.
+void RunDrawnFrame(bench::Store& store) {
+  store.app->RunFrame(1.f / 60.f);
+  benchmark::DoNotOptimize(engine::ui::UiRuntime::Current()->BuildRenderList().commands().size());
+}
+
+// The heap allocations per iteration since the count was `before`.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_MergeScreenFrame(benchmark::State& state) {
   bench::Store store;
   auto backend = engine::render::MakeHeadlessBackend(1080, 1920);
@@ -45,21 +59,32 @@
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     bar->bar().OnTick();
-    store.app->RunFrame(1.f / 60.f);
-    benchmark::DoNotOptimize(engine::ui::UiRuntime::Current()->BuildRenderList().commands().size());
+    RunDrawnFrame(store);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
   state.counters["queue"] = mk::ItemInQueueController::Current() ? 1 : 0;
 }
 BENCHMARK(BM_MergeScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screen drawn every frame, but the benchmark does not tick the bar.
+void BM_MergeScreenStillFrame(benchmark::State& state) {
+  bench::Store store;
+  auto backend = engine::render::MakeHeadlessBackend(1080, 1920);
+  BuildMergeScreen(store);
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) RunDrawnFrame(store);
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_MergeScreenStillFrame)->Unit(benchmark::kMicrosecond);
 
 // The same screen's frame when nothing changes and nothing is drawn.
 void BM_MergeScreenIdleFrame(benchmark::State& state) {
   bench::Store store;
   auto backend = engine::render::MakeHeadlessBackend(1080, 1920);
   BuildMergeScreen(store);
+  const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) store.app->RunFrame(1.f / 60.f);
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_MergeScreenIdleFrame)->Unit(benchmark::kMicrosecond);
 
